Several import tests check which file names end up in the group folder but not what the files contain, so an import that created empty or damaged copies would pass them. The test helpers also ignore a file that cannot be opened, and such a file then looks like an empty one. Please make these tests compare contents, and make the helpers stop the run on such a failure. Also cover importing empty, binary and large files, dropping the same name again later, a cleaned name that is already taken, and files dropped together with entries that are ignored.

The import has one essential duty: the bytes a person drops must arrive in the group folder, and nothing already there may be lost. Several of the present checks look only at names. The test for a plain drop collects `relativePath` from `localFiles` and compares it with x.txt, y.txt and 회의록.txt, then checks that the first source still exists. The test for cleaned names compares only `filesIn(s->folder).keys()`, and so does the test for a failing copy.

A concrete case shows the gap. Suppose the import created x.txt, y.txt and 회의록.txt in the folder but wrote nothing into them. The sorted list of names would be exactly the expected one, the source would still exist and the request count would be unchanged, so the test for a plain drop would pass. When the values of the folder map are compared as well, that import gives three empty byte arrays where "x", "y" and "z" are expected, and the test fails.

The test for picked files has a narrower gap. It expects three files, the old plan.txt with "old" and 회의록.txt with "z". The third file, the renamed newcomer, is only counted. If it arrived with the wrong content, nothing there would say so. I want the test to require that "new" is among the values. I leave its exact name alone, because this test is about the picker leading to the import and not about the form of the new name.

Before I rely more on contents, the helpers have to be trustworthy. `filesIn` calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll()` gives an empty array, and the file goes into the map as if it were empty. That is tolerable while the expected contents are words, because an empty array then fails the comparison. Once a test expects an empty copy, an unreadable copy would pass as a correct one.

`source` has the same weakness on the writing side, as it ignores the results of both `open` and `write`. A source that was never created would probably be treated like the missing path that the import ignores, and the test would then fail at a check that points to the import instead of the set-up. A short write would be worse for the new cases: the import would faithfully copy a truncated source, and the mismatch would be blamed on it.

I let both helpers end the run with `qFatal`. The session's own `write` helper already treats a file it cannot open that way, so the convention is known in this program. `QVERIFY` does not fit here, since it returns from the enclosing function without a value and these functions return one. A warning would let the test go on with wrong data. Reading moves into a small function, `contentOf`, because I also want to read a source back after the import, and the check on opening then stands in one place. `source` also flushes before it returns, so a failure that appears only when the buffer is written out is noticed too.

For the contents themselves, a data-driven test suits best, since the steps are the same and only the bytes differ. The empty row covers a file for which no data has to be moved at all. The second row holds ten bytes: a NUL, a carriage return with a line feed, a lone line feed, and bytes that are not valid UTF-8. A copy that went through text mode, or through a string ending at the first NUL, would change it. With such a string, only the single byte "a" would arrive instead of ten.

The third row has 3145729 bytes, which is three mebibytes and one byte, so a usual copy buffer has to be filled several times and the last read is probably a partial one. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two. If a copy wrote the first 65536 bytes twice, the byte at index 65536 would be 0, whereas the source has 25 there. A file filled with a single letter would hide that mistake.

In this test I compare the sizes with `QCOMPARE` and the bytes with `QVERIFY` on an equality. The size gives a useful number when the copy is short, and a plain equality keeps millions of bytes out of the failure report. The source is read back and compared as well, because a copy should leave it as it was. The test for a plain drop gets the same check on its first source, next to the existing check that the file is still there.

The next case is the same name dropped again in a separate import. A person edits notes.txt and drops it a second time, so here the folder receives "first" and later "second" from the same path. The earlier copy must keep its plain name and content, and the later content must be present in a second file. The first import has ended before the source is rewritten, because `drop` runs the import to its end. That makes the sequence deterministic, without any dependence on the clock.

Cleaning names and avoiding overwriting also have to work together. The colon in a:b.txt becomes an underscore, so the name to compare with the folder is a_b.txt and not the name of the source. If the import looked for a:b.txt, found nothing and then wrote to a_b.txt, it would destroy an existing file. With "old" in a_b.txt and "new" in the dropped source, the test expects two files, with "old" still under a_b.txt and "new" in the other one.

The last new case mixes entries. The present check on ignored entries drops a folder, an empty path and a missing path with no real file among them, so it does not show that files beside them are still copied. I place a folder first and a missing path between two real files, because an import that stopped at the first unsuitable entry would then lose at least one of them. The expected contents are "1" and "2", and the log line should count two added files. The dropped folder holds a file of its own, and `localFiles` must still have two entries. This matters because `filesIn` leaves subfolders out, whereas the scan goes into them.

The test for the failing copy needs only a small addition. It says that first.txt stays when the source after it breaks, and it compares the list of names. I add that first.txt still contains "1", since a file that stays but has been emptied would not meet that statement. The checks on the message and on the missing log lines stay as they are.

These expectations combine rules the suite already states: copies keep their bytes, taken names are not overwritten, names are cleaned, and folders are ignored. I avoid fixing again what another test already fixes, such as the exact form of the new name when a name is taken, so beyond the number of files and the earlier file under its plain name, the tests ask only that the later content is present. The new tests run against the same session set-up as the others, and none of the existing checks is given up or weakened. What remains is to run the whole class against the real server.

@@ -36,6 +36,15 @@
     }
 };
 
+// The whole content of a file. A file that cannot be opened ends the run, since it would otherwise
+// pass for an empty one.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // The regular files of a folder (top level, hidden included) with their contents.
 QMap<QString, QByteArray> filesIn(const QString& folder) {
     // The map keeps names in sorted order, which is why tests can compare keys() with a literal
@@ -44,9 +53,7 @@
     // Hidden files are listed so that a dot-named leftover of a copy makes a test fail; subfolders
     // are left out.
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        QFile file(info.filePath());
-        file.open(QIODevice::ReadOnly);
-        files.insert(info.fileName(), file.readAll());
+        files.insert(info.fileName(), contentOf(info.filePath()));
     }
     return files;
 }
@@ -66,6 +73,11 @@
     void sameNameDroppedRepeatedlyNeverOverwrites();
     void namesAreCleanedAndFoldersIgnored();
     void droppedFilesAreCopiedAndListedWithoutUpload();
+    void copyHoldsTheSourceBytes_data();
+    void copyHoldsTheSourceBytes();
+    void laterDropOfSameNameKeepsEarlierCopy();
+    void cleanedNameNeverOverwrites();
+    void filesAmongIgnoredEntriesAreCopied();
     void failingCopyEndsImportWithMessage();
     void noGroup();
     void draggingFlag();
@@ -84,8 +96,11 @@
         const QString path = s->home.filePath(QStringLiteral("elsewhere/") + relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A source that is missing or cut short would make the import look wrong, so the run ends
+        // here instead.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.flush())
+            qFatal("cannot write %s", qPrintable(path));
         return path;
     }
     // Runs the import through runTask because the checks after each call read its results at once.
@@ -177,7 +192,10 @@
           source(QStringLiteral(" two   blanks "), "x")});
     // The colon turns into an underscore. In the second name the outer blanks go and the three
     // inner ones shrink to one.
-    QCOMPARE(filesIn(s->folder).keys(), (QStringList{"a_b.txt", "two blanks"}));
+    const QMap<QString, QByteArray> files = filesIn(s->folder);
+    QCOMPARE(files.keys(), (QStringList{"a_b.txt", "two blanks"}));
+    // In the order of the names: each content must have arrived under its own cleaned name.
+    QCOMPARE(files.values(), (QList<QByteArray>{"colon", "x"}));
 }
 
 void TestImport::droppedFilesAreCopiedAndListedWithoutUpload() {
@@ -193,8 +211,82 @@
     // Sorted here so that the check does not depend on the order of localFiles.
     listed.sort();
     QCOMPARE(listed, (QStringList{"x.txt", "y.txt", QStringLiteral("회의록.txt")}));
+    // In the order of the names, which is the order of the list above.
+    QCOMPARE(filesIn(s->folder).values(), (QList<QByteArray>{"x", "y", "z"}));
     QVERIFY(QFileInfo::exists(first)); // copied, not moved
+    QCOMPARE(contentOf(first), QByteArray("x"));
     QCOMPARE(s->serverLog().count("devserver: "), requests);
+}
+
+void TestImport::copyHoldsTheSourceBytes_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    // A NUL, both kinds of line ending and bytes that are not UTF-8: handling the content as text
+    // would change it. The length is given because of the NUL.
+    QTest::newRow("binary") << QByteArray("a\0b\r\nc\n\xff\xfe\x1a", 10);
+    // Several times the size of a usual copy buffer, plus one byte. The pattern repeats every 251
+    // bytes, a prime, so a block written twice or in the wrong place does not match.
+    QByteArray large(3 * 1024 * 1024 + 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    QTest::newRow("large") << large;
+}
+
+void TestImport::copyHoldsTheSourceBytes() {
+    QFETCH(QByteArray, content);
+    const QString original = source(QStringLiteral("data.bin"), content);
+    drop({original});
+
+    const QMap<QString, QByteArray> files = filesIn(s->folder);
+    QCOMPARE(files.keys(), QStringList{"data.bin"});
+    const QByteArray copy = files.value(QStringLiteral("data.bin"));
+    QCOMPARE(copy.size(), content.size());
+    // QVERIFY keeps the bytes of the large row out of a failure report.
+    QVERIFY(copy == content);
+    QVERIFY(contentOf(original) == content);
+    QCOMPARE(s->state->localFiles.size(), 1);
+    QCOMPARE(s->messages().last(), QStringLiteral("드래그앤드롭 파일 추가: 1개"));
+}
+
+void TestImport::laterDropOfSameNameKeepsEarlierCopy() {
+    // The same source is changed and dropped again after the first import has ended.
+    drop({source(QStringLiteral("notes.txt"), "first")});
+    QCOMPARE(filesIn(s->folder).keys(), QStringList{"notes.txt"});
+    drop({source(QStringLiteral("notes.txt"), "second")});
+
+    const QMap<QString, QByteArray> files = filesIn(s->folder);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.value(QStringLiteral("notes.txt")), QByteArray("first"));
+    QVERIFY(files.values().contains(QByteArray("second")));
+    QCOMPARE(s->state->localFiles.size(), 2);
+}
+
+void TestImport::cleanedNameNeverOverwrites() {
+    // The dropped name differs from the existing one until its colon becomes an underscore.
+    s->write(QStringLiteral("a_b.txt"), "old");
+    drop({source(QStringLiteral("a:b.txt"), "new")});
+
+    const QMap<QString, QByteArray> files = filesIn(s->folder);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.value(QStringLiteral("a_b.txt")), QByteArray("old"));
+    QVERIFY(files.values().contains(QByteArray("new")));
+}
+
+void TestImport::filesAmongIgnoredEntriesAreCopied() {
+    const QString inside = source(QStringLiteral("a folder/inside.txt"), "inside");
+    // The ignored entries stand before and between the files, so stopping at one of them would lose
+    // a file.
+    drop({QFileInfo(inside).path(), source(QStringLiteral("one.txt"), "1"),
+          s->home.filePath(QStringLiteral("missing.txt")),
+          source(QStringLiteral("two.txt"), "2")});
+
+    const QMap<QString, QByteArray> files = filesIn(s->folder);
+    QCOMPARE(files.keys(), (QStringList{"one.txt", "two.txt"}));
+    QCOMPARE(files.values(), (QList<QByteArray>{"1", "2"}));
+    // The scan goes into subfolders, so inside.txt would be a third entry had its folder been
+    // copied.
+    QCOMPARE(s->state->localFiles.size(), 2);
+    QCOMPARE(s->messages().last(), QStringLiteral("드래그앤드롭 파일 추가: 2개"));
 }
 
 void TestImport::failingCopyEndsImportWithMessage() {
@@ -203,7 +295,9 @@
           source(QStringLiteral("last.txt"), "3")});
     // The import stops at the first failure without undoing earlier copies: first.txt stays,
     // last.txt is never reached, and the broken source leaves neither a partial nor a hidden file.
-    QCOMPARE(filesIn(s->folder).keys(), QStringList{"first.txt"});
+    const QMap<QString, QByteArray> files = filesIn(s->folder);
+    QCOMPARE(files.keys(), QStringList{"first.txt"});
+    QCOMPARE(files.value(QStringLiteral("first.txt")), QByteArray("1"));
     QCOMPARE(s->ui.messages.size(), 1);
     // Only the beginning is compared, since the rest of the message carries the details of the
     // error.
@@ -334,6 +428,8 @@
     // The old plan.txt, its renamed newcomer and the second picked file make three.
     QCOMPARE(files.size(), 3);
     QCOMPARE(files.value(QStringLiteral("plan.txt")), QByteArray("old"));
+    // The newcomer's name is not checked here, only that its content arrived.
+    QVERIFY(files.values().contains(QByteArray("new")));
     QCOMPARE(files.value(QStringLiteral("회의록.txt")), QByteArray("z"));
     QCOMPARE(s->state->localFiles.size(), 3);
     QCOMPARE(s->serverLog().count("devserver: "), requests);
